The gallery lists its samples in one flat column, and finding a widget means scrolling through all of them. Please let people narrow the list by typing parts of a class name, in any letter case and order, and show how many samples remain. Choosing among the matches should work from the keyboard without leaving the text field, and Escape should clear it. Typing alone must not disturb the sample on the stage. A sample chosen from code while it is filtered out must still be shown, with its row back in view.

The constructor fills `m_pList` with one item per entry of `m_lstSamples` and puts the list straight into the outer layout at a fixed width of 320. Nothing in that column narrows the rows, so somebody who knows part of a class name has to scroll until the name comes past. The list is the way into the whole gallery, which makes this worth a proper feature and not a small tweak.

`QListWidget` does have a built-in type-ahead, but it only matches the start of an item's text. It also moves the current row, and `currentRowChanged` is connected to `sltShowRow`, so every hit replaces the live sample. Class names in one library probably share a prefix, which makes matching from the start even less useful. I want substring matching, and I want searching to be separate from choosing.

The main constraint is the comment above the connection: list rows and `m_lstSamples` share indices, and `sltShowRow` relies on that. Rebuilding the list with only the matching names would break this, because row 0 would no longer be sample 0. A proxy model would need a mapping back to the source row and a different view class. Hiding rows with `setRowHidden` keeps each row number valid, so `sltShowRow` can go on indexing the samples directly.

For the matching rule, I simplify the typed text, split it at spaces and require every word to occur in the name, ignoring case. This lets a person type fragments in whatever order they remember them. An empty filter, or one of spaces only, splits into one empty word, and `QString::contains` is true for an empty string, so all rows come back without a special case.

Take three example names in list order: PagingBar, RoundToast and ToastPanel. Today the list always presents all three, whatever the person is looking for. With the filter, typing "toast" hides row 0, keeps rows 1 and 2, and the count reads "2 of 3". Typing "pan toa" leaves only ToastPanel, still at row 2, and the count reads "1 of 3". A filter that fits nothing gives "0 of 3", which explains the empty list.

Hiding a row does not change the current row, so typing emits no `currentRowChanged` and the sample on the stage stays alive. That is what I want: somebody may be comparing a running widget with the names and should not lose its state because of a keystroke. The cost is that the current row can be out of view for a while, and the key handling has to allow for that.

When the filter changes and the current row is still in view, I scroll to it. Otherwise, clearing a filter could leave the list at an arbitrary position while the chosen sample's row is somewhere below. If the current row is hidden there is nothing to scroll to, so that case is skipped, as is the case where no item is current.

The keyboard part needs a small `QLineEdit` subclass, because the field has to act on the list for Up, Down, Return and Escape. An event filter on the gallery window would need an override that the class declaration does not have, while a local subclass keeps everything next to the helper functions. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup as a plain `QLineEdit` still finds it.

Down and Up look for the nearest row in view after or before the current one and choose it. In the example with RoundToast current and "pan" typed, Down starts at row 2 and chooses ToastPanel, while Up starts at row 0, finds it hidden and does nothing. With no current row, `currentRow()` is -1, so Down starts at row 0 and Up starts at -2, where the loop ends at once.

Return chooses the first match, but only if the current row is not itself a match. Without that condition, pressing Down to reach the second match and then Return would jump back to the first. Escape clears the text if there is any; with an empty field it goes to the base class like every other key, so the field does not swallow an Escape it has no use for.

Choosing from code needs care as well. The program passes a command-line value to `showSample`, and `walk` goes through every sample, so either can ask for a row that the filter hides at that moment. The sample would appear while the list gave no hint of which row it belongs to. I clear the filter in `sltShowRow`, after the range check, because a choice arrives there through the `currentRowChanged` connection, and that also covers a hidden row reached by the list's own type-ahead.

The field is found there by object name among the window's direct children, so a line edit inside a sample on the stage cannot be mistaken for it. Clearing emits `textChanged` synchronously, which brings the rows back and updates the count before the new sample is made. Choosing through the field itself only ever lands on visible rows, so stepping through matches leaves the typed text alone.

On layout, the field and the count share a line above the list, in a column that takes the list's former place. The list keeps its width of 320, and the column has no stretch while the right side keeps its stretch of 1, so the stage should stay at the same horizontal position. I create the field after the list so that the list should remain the first widget in the focus chain. The minimum height of the left side grows by one line, which the window probably absorbs, though that is worth a look on a small screen.

A test should type a fragment in mixed case and check which rows `isRowHidden` reports, along with the count text. It should check that `currentSample()` returns the same pointer before and after typing. It should then send Down and Return with the current row both in and out of view, and finally call `showSample` with a hidden name and expect true, an empty field and the row visible. A case with words in reversed order and one with only spaces would pin the matching rule.

@@ -4,6 +4,8 @@
  * and walk drive that same path from code, and waitShown pumps events until a sample's window is
  * exposed before it is measured or grabbed. The most recently constructed window also receives
  * galleryLog lines through a shared pointer, which its destructor clears.
+ * A field above the list hides the rows whose names do not fit what is typed there; it leaves the
+ * current sample alone, and is cleared when a hidden row is chosen.
  */
 #include "KGalleryWindow.h"
 
@@ -11,7 +13,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextStream>
@@ -60,6 +64,78 @@
         }
     }
 }
+
+// Whether a name fits what was typed: every word of the filter occurs somewhere in it, in any
+// letter case and order. An empty filter is one empty word, which occurs in every name.
+bool matchesFilter(const QString &strName, const QString &strFilter)
+{
+    const QStringList lstWords = strFilter.simplified().split(QLatin1Char(' '));
+    return std::all_of(lstWords.cbegin(), lstWords.cend(), [&strName](const QString &strWord) {
+        return strName.contains(strWord, Qt::CaseInsensitive);
+    });
+}
+
+// Rows are hidden, never removed, so that a row number stays an index into the samples. Returns
+// the number of rows left in view.
+int filterRows(QListWidget *pList, const QString &strFilter)
+{
+    int nShown = 0;
+    for (int i = 0; i < pList->count(); ++i) {
+        const bool bMatch = matchesFilter(pList->item(i)->text(), strFilter);
+        pList->setRowHidden(i, !bMatch);
+        if (bMatch)
+            ++nShown;
+    }
+    const int nCurrent = pList->currentRow();
+    if (nCurrent >= 0 && !pList->isRowHidden(nCurrent))
+        pList->scrollToItem(pList->item(nCurrent));
+    return nShown;
+}
+
+// The filter field. Up, Down and Return choose among the rows in view while the field keeps the
+// typing; Escape clears it.
+class KFilterEdit : public QLineEdit
+{
+public:
+    KFilterEdit(QListWidget *pList, QWidget *parent)
+        : QLineEdit(parent), m_pList(pList)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *pEvent) override
+    {
+        const int nCurrent = m_pList->currentRow();
+        const int nKey = pEvent->key();
+        if (nKey == Qt::Key_Down) {
+            chooseFrom(nCurrent + 1, 1);
+        } else if (nKey == Qt::Key_Up) {
+            chooseFrom(nCurrent - 1, -1);
+        } else if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter) {
+            // A match that is already chosen stays; otherwise the first one is taken.
+            if (nCurrent < 0 || m_pList->isRowHidden(nCurrent))
+                chooseFrom(0, 1);
+        } else if (nKey == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(pEvent);
+        }
+    }
+
+private:
+    // Chooses the first row in view from nRow on, going by nStep; with none the choice stays.
+    void chooseFrom(int nRow, int nStep)
+    {
+        for (; nRow >= 0 && nRow < m_pList->count(); nRow += nStep) {
+            if (!m_pList->isRowHidden(nRow)) {
+                m_pList->setCurrentRow(nRow);
+                return;
+            }
+        }
+    }
+
+    QListWidget *m_pList;
+};
 } // namespace
 
 GallerySampleList allGallerySamples()
@@ -94,6 +170,20 @@
     m_pList->setFixedWidth(320);
     for (const auto &sample : m_lstSamples)
         m_pList->addItem(sample.strName);
+
+    // Made after the list, which so stays first in the focus chain.
+    auto *pFilter = new KFilterEdit(m_pList, this);
+    pFilter->setObjectName(QStringLiteral("galleryFilter"));
+    pFilter->setPlaceholderText(QStringLiteral("Filter by name"));
+    pFilter->setClearButtonEnabled(true);
+    auto *pCount = new QLabel(this);
+    pCount->setObjectName(QStringLiteral("galleryCount"));
+    const auto applyFilter = [this, pCount](const QString &strFilter) {
+        const int nShown = filterRows(m_pList, strFilter);
+        pCount->setText(QStringLiteral("%1 of %2").arg(nShown).arg(m_pList->count()));
+    };
+    connect(pFilter, &QLineEdit::textChanged, this, applyFilter);
+    applyFilter(QString());
 
     auto *pRight = new QVBoxLayout;
     m_pTitle = new QLabel(this);
@@ -111,7 +201,13 @@
     pRight->addWidget(m_pStage, 1);
     pRight->addWidget(m_pLog);
 
-    pLayout->addWidget(m_pList);
+    auto *pFilterLine = new QHBoxLayout;
+    pFilterLine->addWidget(pFilter, 1);
+    pFilterLine->addWidget(pCount);
+    auto *pLeft = new QVBoxLayout;
+    pLeft->addLayout(pFilterLine);
+    pLeft->addWidget(m_pList, 1);
+    pLayout->addLayout(pLeft);
     pLayout->addLayout(pRight, 1);
     // List rows and m_lstSamples share indices, which sltShowRow relies on.
     connect(m_pList, &QListWidget::currentRowChanged, this, &KGalleryWindow::sltShowRow);
@@ -172,6 +268,13 @@
     // The old sample is gone even for an out-of-range row such as -1, leaving the stage empty.
     if (nRow < 0 || nRow >= m_lstSamples.size())
         return;
+    // Code can choose a row that the filter hides; clearing the filter brings it back into view.
+    // Direct children only, so that a line edit of a sample on the stage is never taken for it.
+    if (m_pList->isRowHidden(nRow)) {
+        if (auto *pFilter = findChild<QLineEdit *>(QStringLiteral("galleryFilter"),
+                                                   Qt::FindDirectChildrenOnly))
+            pFilter->clear();
+    }
     m_pTitle->setText(m_lstSamples.at(nRow).strName);
     m_pLog->clear();
     QWidget *pWidget = m_lstSamples.at(nRow).create(m_pStage);
